first_word_of reports a word end in settled_at for short words such as "cat" or "form", although no keyword begins that way. Report -1 there, so that callers need not ask again as the word grows. Words that match or begin a keyword keep today's answer.

The contract of FirstWord says that settled_at is -1 when the first word is no keyword whatever follows. At present first_word_of gives -1 for a NUL before the word, for a first letter that no keyword has, and for a word longer than kLongest. A word that passes those checks gets either its keyword bit or the final return of {0, end}. That return treats a word that has already diverged from its candidates like one that may still grow into a keyword. A caller that trusts settled_at must then ask again when the next letter arrives, although the answer cannot change.

The loop over the candidates already has what it needs to tell the two cases apart. Today it skips every keyword whose size differs from n, so it never learns that the word is the start of a longer one. I skip only the keywords shorter than n and compare the n letters of the word with the rest. A full match of equal size returns the bit as before, and a full match with a longer keyword means that the word can still become it. If neither happens, the result is -1. Stopping the scan for the word end at the first wrong letter would also work, but it would mix the matching into a loop that now only looks for kWordEnd.

For "cat" with len 3 the present lines return {0, 3}, and the new ones return {0, -1}, because neither "char" nor "case" begins with "cat". For "form" the result goes from {0, 4} to {0, -1}, since "for" is shorter than the word. "whil" still gives {0, 4}, because an "e" would make it "while". I keep that index for "whil" followed by a blank too, so that the answer stays right if a caller drops the blank and adds letters.

The value -1 speaks of text that follows, not of letters taken away: "form" cut back to "for" would be a keyword. Words longer than kLongest already carry that condition, so the formatter probably respects it, but its handling of line_buf should be checked. A test should pin -1 for "cat" and "form", the word end for "whil" and "d", and the unchanged bit and index for "do" and "default", which share a first letter.

@@ -52,21 +52,27 @@
   int start = 0;
   while (start < len && !(text[start] >= 'a' && text[start] <= 'z') && text[start] != 0) ++start;
   if (start == len) return {0, -2};
-  // Most words are no keyword at all: they start with another letter, or are longer.
+  // Most words are no keyword at all: they start with another letter, are longer, or part from
+  // the keywords of their first letter on the way. Nothing that follows makes them one.
   if (text[start] == 0 || ((kFirstLetters >> (text[start] - 'a')) & 1u) == 0) return {0, -1};
   int end = start;
   while (end < len && end - start <= kLongest && !kWordEnd[text[end]]) ++end;
   if (end - start > kLongest) return {0, -1};
   const int n = end - start;
   const Candidates& c = kByLetter[static_cast<std::size_t>(text[start] - 'a')];
+  // Whether the word is the start of a longer keyword, which more letters could complete.
+  bool begins_keyword = false;
   for (int j = 0; j < c.count; ++j) {
     const std::string_view k = kWords[c.index[j]];
-    if (static_cast<int>(k.size()) != n) continue;
+    const int size = static_cast<int>(k.size());
+    if (size < n) continue;
     int i = 1;
     while (i < n && text[start + i] == static_cast<unsigned char>(k[static_cast<std::size_t>(i)])) ++i;
-    if (i == n) return {1u << c.index[j], end};
+    if (i < n) continue;
+    if (size == n) return {1u << c.index[j], end};
+    begins_keyword = true;
   }
-  return {0, end};
+  return {0, begins_keyword ? end : -1};
 }
 
 }  // namespace braxo
